When a caller asks for the next key code with a time limit, the limit is not kept. Each key that types nothing, such as Shift pressed alone, starts the full wait again, so the answer that no code came arrives late. If such keys keep coming, as with a held Shift that repeats, it may not arrive at all. The time limit should cover the call as a whole, however many silent keys come within it. A wait without limit, a poll with a timeout of zero and the repeat counts of keys should behave as they do today.

key_event_reader_next promises to answer as console_device_read would: a code from 0 to 255, CONSOLE_BYTE_END, or CONSOLE_BYTE_NONE when the timeout is not negative and no byte came within it. The present loop breaks the last part of that promise. It runs while reader.next has reached reader.count, and each pass that needs a new key calls console_device_read_key with the caller's untouched timeout_ms.

That is correct as long as every key gives at least one code. However, key_event_codes returns 0 for a key that types nothing, and Shift alone is the example its own header gives. In that case reader.count is 0, reader.next is 0, and the loop condition holds again. The next pass then waits for timeout_ms from the beginning, because nothing in the loop remembers how much of the wait has already gone by.

Take a timeout of 100 and a single Shift press 80 ms into the call, with no other key after it. Today the first read returns 0 after 80 ms, the key gives no codes, and the second read waits another 100 ms. CONSOLE_BYTE_NONE therefore comes after about 180 ms. If a silent key arrives more often than every 100 ms, as a held Shift that repeats probably does, no single read ever times out and the call does not return until a real key is pressed or the keys stop.

What I want is one wait per call. I record the caller's timeout and the moment the waiting starts, and before each read I work out what is left. In the example the second read then gets about 20 instead of 100, and CONSOLE_BYTE_NONE comes after about 100 ms. With a repeating Shift the remaining time shrinks at each read until it reaches 0.

The simplest alternative is to return CONSOLE_BYTE_NONE as soon as a key gives no codes. I reject it for two reasons. It would answer early, since a real key could still arrive within the time the caller allowed. It would also be wrong for a negative timeout, where the caller has asked to wait for as long as it takes and CONSOLE_BYTE_NONE is not an expected answer. Host_console.cpp passes -1, so that path has to keep reading past silent keys.

The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. I measure the time spent and truncate it to whole milliseconds, then subtract it from the timeout. Truncating the time spent rounds the remainder up, so the call does not give up a fraction of a millisecond early. It also means that the first read normally still receives the caller's full value, since hardly any time has passed by then.

Two kinds of timeout need no arithmetic. A negative one is handed on as it is, so the wait stays endless. Zero is handed on as zero, so a poll still skips silent keys that are already queued and finds a real key behind them. The same happens when a positive wait has run out: the remainder is 0, and the next read only takes what is already there. A code that is waiting at that moment is delivered rather than left for the next call, and once the queue is empty the answer is CONSOLE_BYTE_NONE.

I move the reading of keys into a helper of its own, load_next_key, which returns only when a key has given codes or the console has answered something negative. The wait then starts only when a key must actually be read, and handing out the second code of a function key or a repeat does not touch the clock. With that split, key_event_reader_next no longer needs a loop. Either a repeat is left and it rewinds reader.next, or it loads a key, and in both cases there is a code to return.

The reader's state needs care on the way out. A silent key can carry a repeat count above 1, and the present code clears repeats_left for it. If that count survived a timeout, the next call would rewind and return a code from an empty reader. In the helper, repeats_left is set only after a key has given codes. It is already 0 whenever the helper is called, so it stays 0 across silent keys and across a negative answer. Meanwhile count and next are both 0, which makes the next call read again.

A test can pin this down with a console_device_read_key stand-in that records the timeouts it receives. Silent keys that take some real time should be followed by smaller timeouts that never fall below 0, and the call should end in CONSOLE_BYTE_NONE. With -1 every read should receive -1, and with 0 every read should receive 0. A silent key with a repeat count of 5 followed by a timeout, and then an ordinary letter, should give just that letter on the next call. A function key with a repeat count of 2 should still give its two codes twice.

@@ -1,4 +1,6 @@
 #include "platform/keys/key_events.h"
+
+#include <chrono>
 
 #include "platform/keys/key_sequences.h"
 
@@ -18,6 +20,13 @@
 struct VirtualKeyRow {
     uint16_t virtual_key;
     KeyCodes codes;
+};
+
+// One caller's wait for a code: how long it may last, and since when it
+// does. A negative timeout_ms is a wait without end.
+struct KeyWait {
+    int timeout_ms;
+    std::chrono::steady_clock::time_point start;
 };
 
 // The keys that give code 0 and a scan code, with the codes their
@@ -50,6 +59,37 @@
     return 2;
 }
 
+KeyWait start_key_wait(int timeout_ms) {
+    return {timeout_ms, std::chrono::steady_clock::now()};
+}
+
+// What is left of the wait, as console_device_read_key takes it: negative
+// for a wait without end, 0 once the time is up. The time spent is rounded
+// down, so that the wait never ends early.
+int key_wait_left_ms(const KeyWait& wait) {
+    if (wait.timeout_ms <= 0) return wait.timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait.start).count();
+    return spent < wait.timeout_ms ? static_cast<int>(wait.timeout_ms - spent) : 0;
+}
+
+// Reads keys until one gives codes, and puts that one in the reader: 0, or
+// the console's negative answer. The keys that type nothing share the one
+// wait. Called when the reader has no repeats left.
+int load_next_key(KeyEventReader& reader, int timeout_ms) {
+    const KeyWait wait = start_key_wait(timeout_ms);
+    for (;;) {
+        ConsoleKeyEvent event{};
+        const int got = console_device_read_key(&event, key_wait_left_ms(wait));
+        if (got < 0) return got;
+        reader.count = key_event_codes(event, reader.codes);
+        reader.next = 0;
+        if (reader.count == 0) continue;
+        reader.repeats_left = event.repeat > 1 ? event.repeat - 1u : 0u;
+        return 0;
+    }
+}
+
 }  // namespace
 
 int key_event_codes(const ConsoleKeyEvent& event, uint8_t codes[2]) {
@@ -80,19 +120,14 @@
 }
 
 int key_event_reader_next(KeyEventReader& reader, int timeout_ms) {
-    while (reader.next >= reader.count) {
+    if (reader.next >= reader.count) {
         if (reader.repeats_left > 0) {
             --reader.repeats_left;
             reader.next = 0;
-            continue;
+        } else {
+            const int got = load_next_key(reader, timeout_ms);
+            if (got < 0) return got;
         }
-        ConsoleKeyEvent event{};
-        const int got = console_device_read_key(&event, timeout_ms);
-        if (got < 0) return got;
-        reader.count = key_event_codes(event, reader.codes);
-        reader.next = 0;
-        reader.repeats_left = event.repeat > 1 ? event.repeat - 1u : 0u;
-        if (reader.count == 0) reader.repeats_left = 0;
     }
     return reader.codes[reader.next++];
 }
